The rules for tackles and fumbles are spelled out more than once. A run past a group of defenders and a single tackle attempt each write the same contest in their own way, held together only by a comment. The cap at the goal line appears twice, and the fumble check mixes bare numbers with the recovery and return. Tuning one spot can therefore silently miss another. Rework this so that the tackle contest and the goal line cap are each defined once and the recovery stands apart. Results, credits and the order of random draws must stay exactly as they are.

The tackle contest exists in two spellings. In runPast the carrier's side is Rand::contestPower of breakTackle times favorOffense, worked out once before the loop, and each defender's side is Rand::contestPower of his effective tackling. In attemptTackle the same two ratings go through Rand::headToHead. The only link between them is the comment in runPast that mentions attemptTackle. If someone adjusts the defender's side in attemptTackle, for example by mixing in another skill, every run past a group keeps the old rule, and nothing in the build complains.

The goal line has the same problem on a smaller scale. runPast caps the yard line at 100 after adding the gains, and runPastNobody caps it at 100 again without gains. checkFumble then compares against 100 and assigns 99, which is the same line minus one, although only the trailing comment says so. The multiplier 10.0f on the carrier's carrying sits unnamed inside the contest, even though it probably matters more than anything else for how rare fumbles are.

checkFumble also does several jobs in sequence: the contest, the change of possession with its credits, and then the choice of a recoverer and his return. The empty-defence exit sits at the start of the third job and returns true. That is correct, but it reads oddly beside the earlier return false, because the two exits answer different questions.

The obvious way to unify the contest is to have the loop call attemptTackle for each defender, but two things in runPast speak against it. The loop draws from a RandBatch, which holds a copy of the generator's state, and Rand must not draw while a batch is open; debug builds assert on that. It would also raise the carrier's rating again for every defender, when his side is the same throughout. So I share the two powers and leave the draw to each caller: tacklePower gives the defender's side, escapePower gives the carrier's side, the loop passes them to draws.contest, and attemptTackle passes them to Rand::contest.

This is safe because Rand defines headToHead(a, b) as contest(contestPower(a), contestPower(b)). Replacing headToHead in attemptTackle with contest on the two powers gives the same floats and the same single contest. escapePower takes a plain break tackle rating and not a Player, because runPast already holds a rated Carrier, while attemptTackle still has to ask own for the rating. The product of rating and bonus is formed before the power is taken, as it is today.

Take a carrier with an effective breakTackle of 60 and a bonus of 0.75. Today runPast computes contestPower(45) once, and attemptTackle lets headToHead raise the same 45. Afterwards both get contestPower(45) from escapePower. A defender with an effective tackling of 70 contributes contestPower(70) in either routine, before and after. The comparison and the roll therefore do not change, and a seeded game should replay identically.

For the yard line I add breakAway, which applies the gains, caps at kGoalLine and returns nullptr as the absent tackler. From yard line 97 with 5 yards gained, the present line gives min(102, 100), so 100, and breakAway gives the same. runPastNobody passes a gain of 0, so a ball at 40 stays at 40 and one that somehow stands at 103 comes back to 100, as now. I keep runPastNobody as a function of its own, since its comment records that such a run draws nothing. breakAway draws nothing either, so calling it while the batch in runPast is still open is harmless.

In checkFumble the comparison has to stay strictly greater than the goal line. A ball at 103 becomes 99 before possessionChange, both with the literals and with kGoalLine - 1. A ball at exactly 100 is left alone and goes to possessionChange as 100, which mirrors it to no less than the new side's own 1. I only name the numbers here and do not tidy the condition into a clamp.

The recovery moves into runBackFumble, which answers one question: did the recoverer score? With an empty defense it returns false before any draw or credit, so checkFumble still returns true with playResult at turnover. With defenders it makes the same randInt draw over defense.size(), credits Fr, and returns the result of SimGeneral::returns. I keep the assignment of turnover ahead of the call instead of choosing between the two outcomes afterwards, because the return routine may look at playResult and the present order settles it first.

Possession is the other ordering trap. own and theirs resolve against whoever has the ball, so the hit contest must come before possessionChange and the return must come after it. That is why I leave the contest in checkFumble, above the change of sides, and note at runBackFumble that the ball has already changed hands by then. Moving both into one helper would hide a dependency that a later reader ought to see.

Running and Passing call vsDefense with rated carriers, and Passing calls checkFumble, so no signature changes. Useful tests would seed the generator and check that attemptTackle and vsDefense against one defender agree once the gain's draw is accounted for, that a run from 97 with a gain past the line ends at 100, and that a forced fumble with no defenders left ends as turnover with no Fr credited. They should hold today as well as afterwards, which is the point of this rework.

@@ -16,32 +16,67 @@
 
 namespace {
 
+// The goal line the carrier runs toward: no run takes the ball past it.
+constexpr int kGoalLine = 100;
+// The carrier's bonus on his carrying when a hit tries to knock the ball loose.
+constexpr float kGripBonus = 10.0f;
+
+// The two sides of a tackle attempt as contest powers: the same for a single attempt and
+// for a run past a whole group. The draw is the caller's, from Rand or from its batch.
+float tacklePower(const Player& defender, const Game& game)
+{
+    return Rand::contestPower(theirs(game, defender, &Player::tackling));
+}
+
+float escapePower(float breakTackle, float bonus)
+{
+    return Rand::contestPower(breakTackle * bonus);
+}
+
+// Nobody brought the carrier down: his gains count, up to the goal line. Returns the
+// tackler of such a run, nullptr. Draws nothing.
+Player* breakAway(int gained, Game& game)
+{
+    game.yardline = std::min(game.yardline + gained, kGoalLine);
+    return nullptr;
+}
+
 // vsDefense past at least one defender. Out of line, so that a run past nobody returns
 // before this loop's registers are saved.
 [[gnu::noinline]] Player* runPast(const SimDefense::Carrier& ballCarrier, std::span<Player* const> defense,
                                   float min, float max, float favorOffense, Game& game)
 {
     const float speed = ballCarrier.speed;
-    // attemptTackle against one defender after the other: the carrier's side is the same.
-    const float carrier = Rand::contestPower(ballCarrier.breakTackle * favorOffense);
+    // One tackle attempt per defender: the carrier's side is the same in all of them.
+    const float carrier = escapePower(ballCarrier.breakTackle, favorOffense);
     int gained = 0;
     // The loop draws nothing but its own rolls: one batch for them.
     RandBatch draws;
     for (Player* defender : defense) {
         gained += static_cast<int>(speed * draws.randF(min, max));
-        if (draws.contest(Rand::contestPower(theirs(game, *defender, &Player::tackling)), carrier)) {
+        if (draws.contest(tacklePower(*defender, game), carrier)) {
             return defender;
         }
     }
-    game.yardline = std::min(game.yardline + gained, 100);
-    return nullptr;
+    return breakAway(gained, game);
 }
 
 // A run past nobody (most often the line's free rushers): no draws and no gain.
 Player* runPastNobody(Game& game)
 {
-    game.yardline = std::min(game.yardline, 100);
-    return nullptr;
+    return breakAway(0, game);
+}
+
+// A random one of `defense` picks the loose ball up and returns it past `offense`: true when
+// he scores. The ball has changed sides by then, so the return is the new side's.
+bool runBackFumble(std::span<Player* const> offense, std::span<Player* const> defense, Game& game)
+{
+    if (defense.empty()) {
+        return false; // nobody left to fall on it or run with it: the defence has it where it lies
+    }
+    Player& recoverer = *defense[static_cast<std::size_t>(Rand::randInt(0, static_cast<int>(defense.size())))];
+    game.credit(recoverer, StatFamily::Defense, StatKey::Fr, 1.0f);
+    return SimGeneral::returns("F", recoverer, offense, game);
 }
 
 } // namespace
@@ -72,29 +107,25 @@
 
 bool SimDefense::attemptTackle(const Player& runner, const Player& defender, float runnerBonus, Game& game)
 {
-    return Rand::headToHead(theirs(game, defender, &Player::tackling),
-                            own(game, runner, &Player::breakTackle) * runnerBonus);
+    return Rand::contest(tacklePower(defender, game),
+                         escapePower(own(game, runner, &Player::breakTackle), runnerBonus));
 }
 
 bool SimDefense::checkFumble(Player& ballCarrier, Player& tackler, std::span<Player* const> offense,
                              std::span<Player* const> defense, Game& game)
 {
-    if (!Rand::headToHead(theirs(game, tackler, &Player::hitPower), own(game, ballCarrier, &Player::carrying) * 10.0f)) {
+    if (!Rand::headToHead(theirs(game, tackler, &Player::hitPower),
+                          own(game, ballCarrier, &Player::carrying) * kGripBonus)) {
         return false;
     }
-    if (game.yardline > 100) {
-        game.yardline = 99; // loose in the end zone: the defence takes over at its own 1
+    if (game.yardline > kGoalLine) {
+        game.yardline = kGoalLine - 1; // loose in the end zone: the defence takes over at its own 1
     }
     game.possessionChange(true);
     game.credit(ballCarrier, StatFamily::General, StatKey::Fum, 1.0f);
     game.credit(tackler, StatFamily::Defense, StatKey::Ff, 1.0f);
     game.playResult = Game::PlayResult::turnover;
-    if (defense.empty()) {
-        return true; // nobody left to fall on it or run with it: the defence has it where it lies
-    }
-    Player& recoverer = *defense[static_cast<std::size_t>(Rand::randInt(0, static_cast<int>(defense.size())))];
-    game.credit(recoverer, StatFamily::Defense, StatKey::Fr, 1.0f);
-    if (SimGeneral::returns("F", recoverer, offense, game)) {
+    if (runBackFumble(offense, defense, game)) {
         game.playResult = Game::PlayResult::turnoverTD;
     }
     return true;
